The workbook template tests can pass when the template is wrong. The openpyxl test loses its checks when Python runs with assertions disabled, and it accepts a sheet with text in the first row outside A1. Nothing confirms that the script reached its end. The other test never compares the template file on disk before and after a workbook is made from it. Both tests should fail in these situations, with a message that helps when the Python script fails. The template ships with the program, so a damaged one must not slip through.

The openpyxl test hands a short script to python and judges the template by the exit code alone. The script states its expectations with Python's assert statement, and that is the main fault. When the interpreter runs with PYTHONOPTIMIZE set, assert statements are not executed. The script then loads the file, skips its expectations, prints ok and exits with 0. QProcess passes the parent's environment on by default, so a variable set in a developer's shell or on a build machine is enough to cause this. The printed ok is not compared with anything either.

The second weakness is the emptiness condition, which is ws.max_row == 1 together with ws['A1'].value being None. It looks at one cell of the first row. A stray text in B1 leaves max_row at 1 and A1 without a value, so the sheet counts as empty. I want to walk the cells with iter_rows and collect the coordinates of those that have a value. The max_row condition stays and comes first, because it also refuses a sheet that extends below row 1 without any values. It also keeps the walk to a single row.

For the assertions, one option is to start python with -E so that it ignores its environment variables. I reject it because -E also ignores PYTHONPATH, and openpyxl may be found only through that variable. The interpreter that pythonWithOpenpyxl picked could then fail to import it. A small check function inside the script, which calls sys.exit with a text when a condition does not hold, works under any interpreter setting. sys.exit with a string writes that string to stderr and ends with exit code 1, so the existing comparison with 0 still catches the failure and the reason appears in the test output.

Take a file that is not a template, with PYTHONOPTIMIZE=1. Today the assertion on wb.template is skipped, the output is ok, the exit code is 0 and the test passes. With the explicit check the script stops with "not a template" on stderr and exit code 1, and the test fails. Now take a template with text in B1 under a normal interpreter. Today max_row is 1 and A1 is None, so the exit code is 0. Afterwards filled is ['B1'], the message is "cells with a value: ['B1']" and the exit code is 1.

The C++ side of that test needs tightening too. QProcess documents exitCode as meaningful only after a normal exit, so I assert exitStatus before comparing the code. I also require the trimmed standard output to be exactly ok, which proves that the script ran to its last line; trimming keeps the comparison independent of the platform's line ending. When waitForFinished returns false, the test today says only that the value was false. Adding errorString tells a python that did not start from one that ran past the 60000 milliseconds. Standard output and standard error are read once into variables, because each read empties its channel and more than one expectation now uses the texts.

The first test has a similar gap around the file itself. It confirms that the template exists, makes a workbook from it, and lets FindSPIS turn the only sheet into the list sheet. It never looks at the file again, so code that wrote those changes back into the template would go unnoticed. I read the bytes with testing_support::readFile before the workbook is made and compare them at the end, after FindSPIS has changed the workbook. The initial bytes must not be empty, since two failed reads would otherwise probably compare as equal. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the path instead of printing a zip archive.

Each existing expectation keeps at least its present strength, and the skip without openpyxl stays. The template that the build writes should satisfy the stricter checks, since the workbook made from it is already expected to have one sheet without cells. Formatting alone on a first-row cell is still accepted by the openpyxl script, because only values count there.

@@ -7,6 +7,7 @@
 #include "platform/workbook/Workbook.h"
 #include "sheets/clsGorvix.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,8 @@
 TEST(WorkbookTemplate, NewWorkbooksStartWithOneEmptySheet)
 {
     ASSERT_TRUE(QFile::exists(templatePath())) << templatePath().toStdString();
+    const QByteArray before = testing_support::readFile(templatePath());
+    ASSERT_FALSE(before.isEmpty()) << templatePath().toStdString();
     velto::ContextScope scope;
     testing_support::ScriptedResponder responder;
     wb::Application app;
@@ -41,6 +44,9 @@
     EXPECT_EQ(book->Count(), 1);
     EXPECT_EQ(list->Name(), QStringLiteral("список"));
     EXPECT_TRUE(responder.messages().empty());
+    // What was done to the workbook has not reached the template's file.
+    EXPECT_TRUE(testing_support::readFile(templatePath()) == before)
+        << templatePath().toStdString() << " has changed";
 }
 
 TEST(WorkbookTemplate, OpensInOpenpyxlAsATemplate)
@@ -49,15 +55,25 @@
     if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
     ASSERT_TRUE(QFile::exists(templatePath()));
     const QString script = QStringLiteral("import sys, openpyxl\n"
+                                          // not `assert`: PYTHONOPTIMIZE switches it off
+                                          "def check(holds, fault):\n"
+                                          "    if not holds: sys.exit(fault)\n"
                                           "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                          "assert wb.template, 'not a template'\n"
-                                          "assert len(wb.worksheets) == 1, len(wb.worksheets)\n"
+                                          "check(wb.template, 'not a template')\n"
+                                          "count = len(wb.worksheets)\n"
+                                          "check(count == 1, f'{count} worksheets')\n"
                                           "ws = wb.worksheets[0]\n"
-                                          "assert ws.max_row == 1 and ws['A1'].value is None\n"
+                                          "check(ws.max_row == 1, f'{ws.max_row} rows')\n"
+                                          "filled = [c.coordinate for row in ws.iter_rows()\n"
+                                          "          for c in row if c.value is not None]\n"
+                                          "check(not filled, f'cells with a value: {filled}')\n"
                                           "print('ok')\n");
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script, templatePath()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString()
-                               << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(out.trimmed().toStdString(), "ok"); // the script ran to its end
 }
